`vdicom edit` takes its changes solely from `--set` and `--delete` on the command line. A long list, such as one that cleans a series before it is handed on, has to be quoted for the shell and repeated in each call. Please add `-c,--changes FILE`, which reads changes from a text file, one per line, as `set PATH=VALUE` or `delete PATH`, with empty lines and `#` comment lines allowed. They should apply at the option's place among `--set` and `--delete`. A bad line should be reported with its number before any data set is edited. The help and the "nothing to do" message should mention the option.

`RunEdit` builds its list of `Change` objects from `options.InOrder()`, and the loop skips every occurrence that is neither `--set` nor `--delete`. So each change has to be an argument of its own. The paths make that awkward: they contain parentheses, brackets, double quotes around a private creator, and `x` patterns, most of which a shell treats specially. For two or three changes that is tolerable, but a maintained list of thirty ends up inside a wrapper script whose quoting is harder to check than the changes themselves.

I want a list in a file to mean exactly what the same changes mean on the command line. The simplest way to guarantee that is to hand each line to `ParseChange`, the function that already reads the text behind `--set` and `--delete`. The path syntax, the `:VR` suffix and the `@FILE` values then need no second implementation. What a line has to add is the kind of change, so it starts with the word `set` or `delete`, followed by one space and the text that would stand behind the option.

Order matters here, because deleting and then setting an element is not the same as setting and then deleting it. `InOrder` is declared to give all option values in command-line order, so a `--changes` occurrence arrives at its proper position. `ReadChanges` therefore appends directly to the same `changes` vector when the loop reaches that occurrence. With `--delete X --changes list.txt --set Y=1`, the delete comes first, then the lines of the file from top to bottom, then the last set. Several `--changes` options work the same way. The vector that `options.Texts` fills is not read afterwards, just as `sets` and `deletes` are not used for the order.

I considered having the shell or the option parser expand an argument file instead. That would bring quoting rules back into the file and would mix file names and flags with changes. It would also lose the line numbers, which are the most useful part of an error message for a long list.

For reading I use `VDicomFile` rather than `std::ifstream`. Its `Open` is documented to take UTF-8 names on every platform, which a narrow `ifstream` path does not promise on Windows, and `GetError` together with `SystemText` gives the reason for a failure. `GetError` can be 0 when a failure has no number, so the message adds the system's text only when there is one. The size is checked before the buffer is allocated: anything over 16 MiB is refused, which catches an image named by mistake and also keeps the length within the 32 bits that `Read` accepts.

Text files come from different editors, so I handle three ordinary variations. A UTF-8 byte order mark at the start is dropped, a carriage return at the end of a line is dropped, and the last line may lack its newline. Other trailing blanks stay, because they may belong to the value. A line counts as a comment when `#` is its first character; a `#` further on belongs to the path or value. A value cannot contain a line break, since the line ends there, but `@FILE` remains the way to give such a value.

Take a file whose lines are `# site rules`, `set PatientID=4711` and `delete (0009,xxxx)`. Today the loop has no branch that could use it, and the same result needs `--set PatientID=4711 --delete '(0009,xxxx)'` typed out. With the new branch, line 1 is skipped, line 2 calls `ParseChange(true, "PatientID=4711", change)`, and line 3 calls `ParseChange(false, "(0009,xxxx)", change)`, so `changes` holds two entries in that order.

If line 2 reads just `PatientID=4711`, there is no space and the first word is neither `set` nor `delete`. The user then gets `--changes list.txt: line 2: a line is 'set PATH=VALUE' or 'delete PATH'`, assuming the file is called `list.txt`. The report goes through `options.Wrong`, like a bad `--set`, so the exit status is `kWrongUsage`. This happens while the list is being built, before the `Editor` exists, so no data set has been loaded or written by then.

A file with nothing but comments leaves `changes` empty if no other change is given, and the existing check then stops the command. Its sentence names just `--set` and `--delete`, so I extend it to name `--changes` as well. The comment above the loop also needs correcting, since it says that options other than those two are skipped.

Tests should pin down that a list gives the same output as the equivalent options, and that a delete before `--changes` and a set after it keep their places. They should also cover CRLF endings, a byte order mark, a missing final newline, the line number when comments precede a bad line, a missing file, and a file that contains comments alone.

@@ -7,6 +7,7 @@
 #include "Message.h"
 #include "Options.h"
 #include "Progress.h"
+#include "VDicomFile.h"
 #include "Writing.h"
 
 #include <fmt/format.h>
@@ -29,12 +30,57 @@
     "  --delete also takes a whole item, Sequence[0], and tags with x for any digit, (50xx,xxxx).\n"
     "VALUE is UTF-8 in DICOM's forms, values divided by backslashes; binary numbers in decimal or as 0x1F; tags as\n"
     "  (gggg,eeee); @FILE takes the bytes of a file; nothing makes the value empty. Setting SpecificCharacterSet\n"
-    "  converts all texts.\n\n"
+    "  converts all texts.\n"
+    "The FILE of --changes is UTF-8 text with one change on a line, 'set PATH=VALUE' or 'delete PATH', without the\n"
+    "  quotes of a shell. Empty lines and lines that begin with # are skipped.\n\n"
     "Examples:\n"
     "  vdicom edit image.dcm copy.dcm --set PatientName=Doe^Jane --set PatientID=4711\n"
     "  vdicom edit image.dcm copy.dcm --delete '(0009,xxxx)' --set 'SpecificCharacterSet=ISO_IR 192'\n"
     "  vdicom edit image.dcm copy.dcm --set 'RequestAttributesSequence[0].ScheduledProcedureStepID=S1'\n"
     "  vdicom edit --in-place *.dcm --set InstitutionName=\n";
+
+// Appends the changes that stand in a text file to `changes`, in the order of its lines. Returns what is
+// wrong, with the number of the line where there is one; empty: all is well.
+std::string ReadChanges(const std::string& path, std::vector<Change>& changes) {
+    // Far more than any list needs; an image that is named by mistake is not read into memory.
+    constexpr VDicomUInt64 kLargest = 16u << 20;
+    VDicomFile file;
+    const auto unreadable = [&file] {
+        const int error = file.GetError();
+        return error != 0 ? "the file cannot be read: " + SystemText(error) : std::string("the file cannot be read");
+    };
+    if (!file.Open(path.c_str(), DICOM_FILE_MODE_LOAD))
+        return unreadable();
+    if (file.GetSize64() > kLargest)
+        return "the file is too large for a list of changes";
+    std::string text(static_cast<std::size_t>(file.GetSize64()), '\0');
+    if (!text.empty() && !file.Read(text.data(), static_cast<VDicomULong>(text.size())))
+        return unreadable();
+    // Some editors put a byte order mark in front of UTF-8.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        if (space == std::string::npos || (kind != "set" && kind != "delete"))
+            return fmt::format("line {}: a line is 'set PATH=VALUE' or 'delete PATH'", number);
+        Change change;
+        if (const std::string wrong = ParseChange(kind == "set", line.substr(space + 1), change); !wrong.empty())
+            return fmt::format("line {}: {}", number, wrong);
+        changes.push_back(std::move(change));
+    }
+    return {};
+}
 
 // Applies one list of changes, in order, to each file it is given. The same Input is reused for
 // every file.
@@ -77,13 +123,15 @@
 // Without --in-place it edits IN into OUT. With --in-place it writes each file over itself and
 // shows progress by file.
 int RunEdit(int count, const char* const* arguments) {
-    std::vector<std::string> files, sets, deletes;
+    std::vector<std::string> files, sets, deletes, lists;
     bool inPlace = false;
     Options options("edit", "[OPTIONS] IN OUT\n       vdicom edit [OPTIONS] --in-place FILE...", kDescription, kFooter);
     options.Arguments("FILE", files, 1,
                       "input and output, '-' for standard input and output; with --in-place the files");
     options.Texts("-s,--set", sets, "PATH=VALUE", "set an element; may be given several times");
     options.Texts("-d,--delete", deletes, "PATH", "delete what is there; may be given several times");
+    options.Texts("-c,--changes", lists, "FILE",
+                  "make the changes that stand in a text file, in this place among the others; may be given several times");
     options.Flag("-i,--in-place", inPlace, "write each file in its own place");
     if (const std::optional<int> status = options.Parse(count, arguments))
         return *status;
@@ -94,10 +142,15 @@
         return options.Wrong("standard input cannot be edited in place");
 
     std::vector<Change> changes;
-    // InOrder keeps --set and --delete in their command-line order, which the separate sets and
-    // deletes vectors lose. For example, "--delete X --set X=1" deletes first and then sets. All
-    // other options are skipped.
+    // InOrder keeps --set, --delete and --changes in their command-line order, which the separate
+    // vectors lose. For example, "--delete X --set X=1" deletes first and then sets. The changes of
+    // a file come where its --changes stands. All other options are skipped.
     for (const Options::Occurrence& given : options.InOrder()) {
+        if (given.name == "--changes") {
+            if (const std::string wrong = ReadChanges(given.value, changes); !wrong.empty())
+                return options.Wrong(fmt::format("{} {}: {}", given.name, given.value, wrong));
+            continue;
+        }
         if (given.name != "--set" && given.name != "--delete")
             continue;
         Change change;
@@ -106,7 +159,7 @@
         changes.push_back(std::move(change));
     }
     if (changes.empty())
-        return options.Wrong("there is nothing to do; give --set or --delete");
+        return options.Wrong("there is nothing to do; give --set, --delete or --changes with a change in its file");
 
     Editor editor(std::move(changes));
     if (!inPlace)
